The job tests say little about loads that are interrupted. The cancelled-load test presses Cancel before any frame can arrive, so it would still pass if the window threw away frames it had already taken. Closing the window is checked during an export but not during a load.

Please cover a cancelled insert that has already delivered some frames: those frames must stay, in order, between the frames that were there before. Also cover closing during a load: No lets it finish, Yes stops it and closes the window after the unsaved-changes question. Existing checks must stay.

The cancelled-load test queues the chosen paths, sends the Add Image command straight to the frame, and then sends the Cancel button's command to the progress dialog. The event loop does not run between those two commands. Frames reach the document as thread events, and those are only taken when the loop runs, so the cancel is in place before the first result can be handled.

That makes the checks after it weaker than the test's name. With 40 pictures the strip probably holds 0 frames when the load stops. `EXPECT_LT(frame.FrameCount(), 40)` then compares 0 with 40 and passes, and the Save GIF check compares a disabled item with `0 > 0` and passes too. A window that discarded its delivered frames on Cancel would give the same values, so keeping what arrived is not really tested.

The case is still worth having, because cancelling right after the start is something a user can do. I keep it with its checks as they are, and put a second case beside it in which some frames have certainly been delivered before Cancel comes.

The difficulty is the timing. The obvious way is to run `DispatchUntil` until the frame count is above some number and then press Cancel. However, one pass of that loop calls `ProcessPendingEvents`, which keeps going while events are queued. If the worker decodes faster than the window takes results, a single pass could take every frame, and the test would then fail on some machines and pass on others.

A real click does not help either. The comment in the present test explains that in this harness the dialog's yield inside `Update` is refused, so a click would only be seen after every queued frame. A sleep or a timer would have the same weakness, because neither is tied to the arrival of a particular frame.

What is tied to the arrivals is the events themselves. wxWidgets offers `wxEventFilter`, which sees each event before its handler does. A small filter can watch for events of the thread category, and once the strip holds the wanted number of frames it sends the Cancel command before the next result is handled. The load session asks whether to stop before it takes each result, so the cancel falls between two frames however fast the worker is.

I limit the filter to the thread category on purpose. Placing a frame in the document can cause ordinary window events, and pressing Cancel in the middle of that would be a state no user produces. The filter also sets its flag before it sends the command, since sending the command passes through the same filter again. It registers itself in its constructor and removes itself in its destructor, so it cannot outlive the test that uses it.

For the new case I choose an insert rather than another append, because it checks more. Two small pictures, first.png and last.png, are loaded normally. Then `StartImageLoad` gets 40 large pictures with `insertAt` set to 1, and the filter presses Cancel when the strip holds 5 frames. The expected names are first.png, then big00.png, big01.png and so on for as many as arrived, then last.png.

With those inputs the likely result is 5 frames in all, 3 of them new. I do not assert exactly 3, because that would fix a detail of when the session asks about stopping. The test demands at least 3 and fewer than 40, and it builds the expected list from the actual number. It therefore still fails if delivered frames are lost, if they are out of order, or if one of the outer frames is moved or dropped.

The bounds are `ASSERT` checks because the loop that follows indexes the list of paths by the number that arrived. If the count were wrong, continuing would read outside the list and hide the real failure behind another one. At the end the test also checks that Save GIF and Add Image are enabled, as the window has frames and the job is over.

Closing the window is the other gap. The main window is documented to ask before closing while any job runs, and a load is a job just like an export, but the closing test works on an export only. A load ends along a different path, through its own progress dialog and its own worker, so passing for the export says little about it.

In the new closing test one small picture is loaded first, and this matters for the questions that follow. If the load is stopped before its first frame, an empty document might have nothing unsaved, and whether the second question appears would depend on timing. With one frame already there the document has changed in any case. Answering No must leave the window alive and the load running, and waiting for its end must give 1 plus 12, which is 13 frames. A second load is then closed with Yes, followed by No to the unsaved-changes question, and the window must be gone.

I do not check the wording of the question about the load. The export's question contains "still being saved", but the text for a load still has to be checked, and guessing it would make the test wrong rather than strict. `wxExpectModal<wxMessageDialog>` still requires that a message box appears and answers it. For the Yes case the two expectations are listed in order, so both questions have to come.

Starting a load without a yield is now needed by two tests, and pressing its Cancel button by a test and the filter, so both become helpers next to `DispatchUntil`. The explanation of why the button's command is sent instead of a click moves with the code it explains. The opening comment of the file also names the new situations. No production behaviour is involved, and the rest of the export and pipe tests have no reason to change.

@@ -1,11 +1,13 @@
-// Long jobs: Cancel on the load and save progress dialogs, closing the window during a job,
-// and inputs that would block (a named pipe) or are no plain file.
+// Long jobs: Cancel on the load and save progress dialogs (for a load, right after its start
+// and in the middle of an insert), closing the window during a load or an export, and inputs
+// that would block (a named pipe) or are no plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
 
 #include <wx/app.h>
 #include <wx/dir.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/filefn.h>
@@ -43,6 +45,54 @@
     }
     return true;
 }
+
+// Frame > Add Image with these paths chosen, sent without a yield, which would take in every
+// frame before the test could act on the load.
+void BeginAddImages(MainWindowFixture& fixture, const wxArrayString& paths)
+{
+    fixture.Paths().openAnswers.push_back(paths);
+    wxCommandEvent add(wxEVT_MENU, ID_ADD_IMAGE);
+    fixture.Frame().ProcessWindowEvent(add);
+}
+
+// Sends the command of the load dialog's Cancel button rather than a real click: in this test
+// harness the dialog's yield inside Update is refused (a yield inside a yield), so a real
+// click would only be seen after every queued frame. The export test clicks for real; by hand,
+// with the real window, Cancel stops a load of forty large pictures after a few of them.
+void PressLoadCancel(MainWindow& frame)
+{
+    wxProgressDialog* dialog = Probe(frame).LoadProgress();
+    ASSERT_NE(dialog, nullptr);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
+    dialog->ProcessWindowEvent(cancel);
+}
+
+// Presses a load's Cancel once the strip holds count frames, before the load's next result is
+// handled: between two frames, however fast the worker is.
+class CancelLoadAtCount : public wxEventFilter {
+public:
+    CancelLoadAtCount(MainWindow& frame, int count) : m_frame(frame), m_count(count)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CancelLoadAtCount() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!m_pressed && event.GetEventCategory() == wxEVT_CATEGORY_THREAD &&
+            m_frame.IsLoading() && m_frame.FrameCount() >= m_count) {
+            m_pressed = true;  // first: the command passes through this filter too
+            PressLoadCancel(m_frame);
+        }
+        return Event_Skip;
+    }
+
+private:
+    MainWindow& m_frame;
+    int m_count;
+    bool m_pressed = false;
+};
 
 // Clicks the Cancel button of a job's progress dialog (the window's member, which the window
 // clears when the job ends) with the real mouse.
@@ -69,23 +119,40 @@
     TempDir dir;
     MainWindowFixture fixture;
     MainWindow& frame = fixture.Frame();
-    const wxArrayString paths = BigPictures(dir, 40);
-    fixture.Paths().openAnswers.push_back(paths);
-    // Sent without a yield, which would take in every frame before the click could come.
-    wxCommandEvent add(wxEVT_MENU, ID_ADD_IMAGE);
-    frame.ProcessWindowEvent(add);
+    BeginAddImages(fixture, BigPictures(dir, 40));
     ASSERT_TRUE(frame.IsLoading());
-    // The button's own command rather than a real click: in this test harness the dialog's
-    // yield inside Update is refused (a yield inside a yield), so a real click would only be
-    // seen after every queued frame. The export test below clicks for real; by hand, with the
-    // real window, Cancel stops a load of forty large pictures after a few of them.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(Probe(frame).LoadProgress()->FindWindow(wxID_CANCEL));
-    Probe(frame).LoadProgress()->ProcessWindowEvent(cancel);
+    PressLoadCancel(frame);
     DispatchUntil("the load to stop", [&] { return !frame.IsLoading(); });
     EXPECT_LT(frame.FrameCount(), 40) << "the load stopped early";
     EXPECT_EQ(MenuItem(frame, ID_SAVE_GIF)->IsEnabled(), frame.FrameCount() > 0)
         << "the window is usable again, with the frames that arrived";
+    EXPECT_TRUE(MenuItem(frame, ID_ADD_IMAGE)->IsEnabled());
+}
+
+TEST(Jobs, CancelledInsertKeepsItsFramesBetweenTheOldOnes)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    fixture.AddImages(Paths({WritePicture(dir, "first.png", 20, 10),
+                             WritePicture(dir, "last.png", 20, 10)}));
+    ASSERT_EQ(frame.FrameCount(), 2);
+    const wxArrayString paths = BigPictures(dir, 40);
+    LoadRequest request;
+    request.entries = paths;
+    request.insertAt = 1;
+    CancelLoadAtCount cancel(frame, 5);
+    ASSERT_TRUE(Probe(frame).StartImageLoad(request));
+    DispatchUntil("the insert to stop", [&] { return !frame.IsLoading(); });
+    const int arrived = frame.FrameCount() - 2;
+    ASSERT_GE(arrived, 3) << "the frames that came before Cancel stay";
+    ASSERT_LT(arrived, 40) << "the insert stopped early";
+    wxArrayString expected = Paths({"first.png"});
+    for (int i = 0; i < arrived; ++i)
+        expected.Add(paths[i].AfterLast('/'));
+    expected.Add("last.png");
+    EXPECT_EQ(FrameNames(frame, true), expected);
+    EXPECT_TRUE(MenuItem(frame, ID_SAVE_GIF)->IsEnabled());
     EXPECT_TRUE(MenuItem(frame, ID_ADD_IMAGE)->IsEnabled());
 }
 
@@ -131,6 +198,36 @@
     EXPECT_FALSE(wxFileExists(dir.File("anim.gif")));
 }
 
+TEST(Jobs, ClosingDuringALoadAsksAndStopsIt)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    // A frame from before the load: there are unsaved changes however early the load stops.
+    fixture.AddImages(Paths({WritePicture(dir, "first.png", 20, 10)}));
+    const wxArrayString paths = BigPictures(dir, 12);
+    BeginAddImages(fixture, paths);
+    ASSERT_TRUE(frame.IsLoading());
+    // No lets the load run to its end.
+    wxTEST_DIALOG(frame.Close(),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("stopping the load"));
+    ASSERT_TRUE(fixture.Alive());
+    EXPECT_TRUE(frame.IsLoading());
+    DispatchUntil("the load to end", [&] { return !frame.IsLoading(); });
+    EXPECT_EQ(frame.FrameCount(), 13);
+    // Yes stops it, then the usual unsaved-changes question.
+    BeginAddImages(fixture, paths);
+    ASSERT_TRUE(frame.IsLoading());
+    wxTEST_DIALOG(
+        {
+            frame.Close();
+            WaitFor("the window to close", [&] { return !fixture.Alive(); }, 30000);
+        },
+        wxExpectModal<wxMessageDialog>(wxID_YES).Describe("stopping the load"),
+        wxExpectModal<wxMessageDialog>(wxID_NO).Describe("unsaved changes"));
+    EXPECT_FALSE(fixture.Alive());
+}
+
 TEST(Jobs, PipesAndFoldersAreNotReadAndNeverBlock)
 {
     TempDir dir;
